song_font can only make a font, and its summary gives totals without saying which presets the song reaches. Someone choosing a source font, or checking which preset a song's program changes settled on, has to open the result in another program.

Add `song_font --list SONG SOURCE.sf2`, which writes no font. For every preset the song plays notes on, it should print the bank, program, key range, velocity range, number of distinct notes and name, then how many of the source's presets that is. The usage message should show both forms, and making a font should work as before.

Today main has one path: it reads the song and the source font, calls notes_by_preset, and goes straight on to font_subset and the file that follows from it. The notes already hold the answer to "which presets does this song play, and how", but they are used only to cut the font down. The only way to get at that answer is to make a font and inspect it elsewhere.

The question matters because the preset a note lands on is not always the one the song asks for. As font_subset.h describes it, a program change to a preset the font lacks falls back to the same program in bank 0 and then to program 0. A source font with gaps can therefore put a part on a piano without any error. A listing built from the result of notes_by_preset shows the preset after that fallback, which is what one wants to see when comparing source fonts.

I put the new mode in this program and not in a separate tool, because reading both files and working out the notes is exactly the work main already does, with its error messages. The listing branches off once the notes are known, before font_subset is called, so it never reaches the code that makes the output. I also considered printing the listing on every normal run, but that would change the output for anyone who makes fonts today, including the build, which runs this tool for the shipped song.

The mode is recognised when argv[1] is `--list`. The argument count needs care: `--list SONG SOURCE.sf2` gives an argc of 4, the same as making a font without a copyright text. The check on argv[1] therefore has to come first, and the song and source paths are then taken from positions 2 and 3 instead of 1 and 2. I give these two paths their own names, so that the reads and their error messages share the same code in both modes. The fallback for an empty INAM text uses the named source path too, which is still argv[2] whenever a font is made.

With `--list`, only an argc of 4 is accepted. If `--list SONG SOURCE.sf2 extra` were let through as the four-argument form, it would treat `--list` as the song and SOURCE.sf2 as the output path. It should instead print the usage and return 2, and so should `--list` alone. The one thing given up is a song file literally named `--list`, which now has to be passed as `./--list`.

For each preset, played_notes is a bitset in which the bit for a note is key * 128 + velocity. Dividing a bit's index by 128 gives the key, and the remainder gives the velocity. The lowest and highest key could be read from the first and last set bits, but the velocity range needs every set bit, so one loop over the bitset collects both ranges. The count is the number of set bits. It counts distinct pairs of key and velocity, not how often they are played, so I label it "distinct notes".

Take a song that plays key 60 at velocity 100 and key 64 at velocity 80 on bank 0, program 0, with the preset named "Piano". The set bits are 7780 and 8272. At present `song_font --list song.mid source.sf2` tries to open a song called `--list` and, when there is no such file, fails with status 1. With the new mode it prints "bank 0 program 0: keys 60-64, velocities 80-100, distinct notes 2, Piano", followed by the total, and returns 0.

Two details of the data need attention. A preset's name is an array of 20 characters that may fill its field with no terminating zero, so it is printed with a precision of 20. The presets table ends with a terminal record, so the total subtracts one, as the existing summary does. A song that plays nothing gives no preset lines and a total of 0.

A test should pin down the example above, a preset without notes being left out, and a full 20-character name. It should also check that `--list` with too few or too many arguments returns 2, that listing creates no file, and that the three-argument and four-argument forms still write the same bytes and print the same summary. The usage text does change, since it now has a second line for `--list`.

@@ -3,11 +3,16 @@
 // song's notes reach (font_subset.h says how a note reaches them).
 //
 //   song_font SONG SOURCE.sf2 OUT.sf2 [COPYRIGHT]
+//   song_font --list SONG SOURCE.sf2
 //
 // The made font's comment names the song by its hash (music/song_font.h),
 // and COPYRIGHT, when given, becomes its copyright text. The same song and
 // source make the same bytes every time. OUT.sf2 is written whole or not at
 // all.
+//
+// With --list no font is made: the presets of the source the song plays are
+// printed instead, each with the keys and velocities played on it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,26 +47,61 @@
     std::fprintf(stderr, "song_font: %s: %s\n", what, why.c_str());
     return 1;
 }
+
+// Prints the presets that have notes, in the order of the font's table, and
+// then how many of the font's presets they are.
+void list_played_presets(const char* song_path, const sound_font_file& font, const std::vector<played_notes>& notes) {
+    std::size_t played = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const played_notes& on_preset = notes[i];
+        if (on_preset.none()) continue;
+        ++played;
+        std::size_t low_key = 127, high_key = 0;
+        std::size_t low_velocity = 127, high_velocity = 0;
+        for (std::size_t bit = 0; bit < on_preset.size(); ++bit) {
+            if (!on_preset[bit]) continue;
+            low_key = std::min(low_key, bit / 128);
+            high_key = std::max(high_key, bit / 128);
+            low_velocity = std::min(low_velocity, bit % 128);
+            high_velocity = std::max(high_velocity, bit % 128);
+        }
+        const preset_header& preset = font.presets[i];
+        // A name may fill its whole field, with no zero after it.
+        std::printf("bank %d program %d: keys %zu-%zu, velocities %zu-%zu, distinct notes %zu, %.20s\n", preset.bank,
+                    preset.preset, low_key, high_key, low_velocity, high_velocity, on_preset.count(),
+                    preset.name.data());
+    }
+    std::printf("song_font: %s: %zu of %zu presets\n", song_path, played, font.presets.size() - 1);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: song_font SONG SOURCE.sf2 OUT.sf2 [COPYRIGHT]\n");
+    const bool list_only = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 4 && (list_only || argc != 5)) {
+        std::fprintf(stderr,
+                     "usage: song_font SONG SOURCE.sf2 OUT.sf2 [COPYRIGHT]\n"
+                     "       song_font --list SONG SOURCE.sf2\n");
         return 2;
     }
+    const char* const song_path = argv[list_only ? 2 : 1];
+    const char* const source_path = argv[list_only ? 3 : 2];
     std::vector<std::uint8_t> song;
     std::vector<std::uint8_t> source_bytes;
-    if (!read_whole(argv[1], song)) return fail(argv[1], std::strerror(errno));
-    if (!read_whole(argv[2], source_bytes)) return fail(argv[2], std::strerror(errno));
+    if (!read_whole(song_path, song)) return fail(song_path, std::strerror(errno));
+    if (!read_whole(source_path, source_bytes)) return fail(source_path, std::strerror(errno));
     std::string error;
     const std::optional<sound_font_file> source = read_sound_font(source_bytes, error);
-    if (!source) return fail(argv[2], error);
+    if (!source) return fail(source_path, error);
     const std::optional<std::vector<played_notes>> notes = notes_by_preset(*source, song.data(), song.size(), error);
-    if (!notes) return fail(argv[1], error);
+    if (!notes) return fail(song_path, error);
+    if (list_only) {
+        list_played_presets(song_path, *source, *notes);
+        return 0;
+    }
 
     sound_font_file made = font_subset(*source, *notes);
     std::string source_name = info_string(*source, "INAM");
-    if (source_name.empty()) source_name = argv[2];
+    if (source_name.empty()) source_name = source_path;
     set_info_string(made, "ICMT", made_font_comment(song_hash(song.data(), song.size()), source_name));
     if (argc == 5) set_info_string(made, "ICOP", argv[4]);
     const std::vector<std::uint8_t> bytes = write_sound_font(made);
